In the domain cache test, the directory that hangs is hard to follow. The lookup itself handles the gate's mutex, condition variable and counters, and it records the highest number of simultaneous lookups with a compare-exchange loop. The test body then takes the same mutex, sets the flag and notifies by hand to release the stuck lookup. Please put the holding, counting and releasing in one place, so that the source and the test each say only what they mean. What is counted, and when a lookup is let go, should stay as it is.

`Gate` is a plain struct with a mutex, a condition variable, the `open` flag and three atomic counters, and it has no behaviour of its own. The protocol that connects these members is therefore spread over its two users. `HangingSource::Lookup` counts itself in, takes the lock, waits for `open` and counts itself out. The test body takes the same lock in a nested block, sets `open` and then calls `notify_all`. To check that the two halves fit together, a reader has to hold both in mind.

The hardest part to read is the update of `mostAtOnce`. It is a `for` loop without a step expression around `compare_exchange_weak`, and it relies on the failed exchange writing the current value back into `most`. A successful exchange leaves `most` unchanged, so the loop has to go round again and fail once before it ends. That is correct, but it is a lot of subtlety for recording a maximum in a test, particularly as the next statement takes a mutex anyway.

I want `Gate` to own the whole protocol through two member functions: `Pass` for a lookup that arrives and is held, and `Open` for letting lookups through. The mutex, the condition variable, the flag and the running count then become private, because nothing outside needs them. `Lookup` shrinks to one call followed by building its answer, and the test body opens the gate in one statement. `lookups` and `mostAtOnce` stay public and atomic, since the test reads `lookups` directly without holding the lock, and that way of reading can remain.

The loop can go once the maximum is written under the lock. With one writer at a time, `std::max` of the stored value and this lookup's own count is enough, and no write can be lost between the load and the store. This needs `<algorithm>`. I could keep the loop and only move it into `Gate`, but that would relocate the awkward part without simplifying it. Making every counter a plain integer behind the mutex is another option, but then each value the test reads would need a locking accessor, which costs more lines than it saves.

One detail decides whether the check keeps its strength. It is tempting to take the lock first and do all the counting under it, with `running_` as a plain integer. Once the gate is open, however, the wait returns without releasing the mutex, so a lookup would count itself in and out within a single hold of the lock. A second lookup arriving at that moment would block before being counted, and the overlap would go unseen. So the increment of `running_` stays ahead of the lock and `running_` stays atomic; only the recording of the maximum moves under the lock.

Take the first lookup, with all counters at 0. Today `now` is 1 and `most` is 0, so the loop stores 1, goes round again, fails the exchange, reads 1 back and stops. With the new code, `std::max(0, 1)` stores 1 directly. If two lookups overlap, they get `now` values of 1 and 2. Should the one holding 2 take the lock first, it stores 2, and the other then computes `std::max(2, 1)` and leaves 2 in place. Both versions end at 2, which is the value that would reveal a second lookup beside a stuck one.

`Open` can notify while it still holds the mutex, which saves the nested block. A woken lookup may have to wait briefly until the guard is released, but it cannot miss the flag, because `open_` is set under the same lock that the wait uses. A lookup that arrives after the opening finds the predicate true and goes straight through, as it does now.

The test needs no new case, because its job is unchanged: one lookup while the gate is closed, then an answer and further lookups once it is open. `DomainCache` promises that at most one lookup is under way, and the peak count is what can catch a breach of that, so it is the value that must keep its meaning here. The type and name of `mostAtOnce` stay the same, so comparing it with a number still compiles and reads as before.

@@ -1,5 +1,6 @@
 // The directory cache's refresh against a source that hangs: a lookup past its limit is said
 // and does not hold the refresh, and no second lookup starts beside a stuck one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,27 +18,42 @@
 using namespace std::chrono_literals;
 
 // A directory whose lookups wait until it is opened, counting how many run at once.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> running{0};
+class Gate {
+public:
+    // One lookup: counted on arrival, then held until the gate is open.
+    void Pass() {
+        // Counted before the lock is taken, so that a lookup waiting for the lock counts too.
+        const int now = ++running_;
+        ++lookups;
+        std::unique_lock<std::mutex> guard(lock_);
+        mostAtOnce = std::max(mostAtOnce.load(), now);
+        opened_.wait(guard, [this] { return open_; });
+        --running_;
+    }
+
+    // Lets the held lookups go, and any later one straight through.
+    void Open() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    // Atomic, so that the test may read them without the lock.
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> lookups{0};
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::atomic<int> running_{0};
 };
 
 class HangingSource final : public cmdhandler::DomainSource {
 public:
     explicit HangingSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     cmdhandler::DomainLookup Lookup() override {
-        const int now = ++gate_->running;
-        ++gate_->lookups;
-        for (int most = gate_->mostAtOnce; now > most;) {
-            gate_->mostAtOnce.compare_exchange_weak(most, now);
-        }
-        std::unique_lock<std::mutex> guard(gate_->lock);
-        gate_->opened.wait(guard, [this] { return gate_->open; });
-        --gate_->running;
+        gate_->Pass();
         cmdhandler::DomainLookup lookup;
         lookup.names = std::vector<std::u16string>{u"CORP"};
         return lookup;
@@ -71,11 +87,7 @@
         << cache.Status();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(gate->lookups, 1);
-    {
-        const std::lock_guard<std::mutex> guard(gate->lock);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->Open();
     // The stuck lookup's answer is taken, and refreshing goes on.
     EXPECT_TRUE(Eventually([&cache] { return cache.Reply() != nullptr; }, 10s));
     EXPECT_TRUE(Eventually([&gate] { return gate->lookups > 3; }, 10s));
